The test HTTP server takes a request whose Content-Length is negative or not a number as sound and gives it a scripted success, hiding a client fault. Such a request should be recorded without a body and answered with status 400, leaving scripted replies for later requests.

The present code calls `toLongLong()` on the `content-length` header without asking whether the conversion worked. Text that is not a number therefore becomes 0, which looks the same as a missing header, and a negative number passes straight through. In both cases the size check holds nothing back, and the request goes on to take the next reply from `m_queue`, from `m_handler` or from the default. A client that sends a broken header normally gets a success for it.

Take `Content-Length: abc` followed by the 7 bytes `{"a":1}`. Today `length` is 0, the recorded body is empty and a queued reply is used up. With `Content-Length: -5`, the sum in the size check is below the buffer size, and `mid` with a negative length returns everything up to the end of the buffer, so the body is whatever has arrived by then. With the new check, both requests are recorded with an empty body and get status 400 with `success` set to false, and the queue keeps its front entry. A length of 20 still waits for the same number of bytes as before, and a missing header still falls back to "0", which is a valid number.

I could refuse such a request without recording it, but tests call `waitForRequests()` and then look at `requests()`, so a dropped request would show up only as a long wait. Recording it lets a test inspect the offending header at once. Waiting for more bytes is no better, because nothing says where the body ends. The bad-length case has to come before the queue, since otherwise one faulty request would shift every later scripted reply by one.

An empty header value also fails the conversion, so it counts as bad. A test should send `abc` and `-5` over a raw socket with one reply queued. It should check for status 400 and a recorded request with an empty body, and then check that a sound request receives the queued reply. The comment on the order of replies has to mention the new case, and the opening comment should state the rule for test authors.

@@ -3,6 +3,9 @@
  * sends it now, after a delay or on release. An answer ends the connection, so a client needs a
  * new one for each request. Sockets, timers and tests share one thread, so nothing moves unless
  * the event loop turns.
+ *
+ * A request whose Content-Length is negative or not a number is recorded without a body and
+ * answered with 400; the scripted replies stay for the requests after it.
  */
 #include "test_http_server.h"
 
@@ -94,19 +97,27 @@
             request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
         }
     }
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+    bool isNumber = false;
+    const qsizetype length = request.headers.value("content-length", "0").toLongLong(&isNumber);
+    // Without a usable length the end of the body is unknown, so nothing more is waited for.
+    const bool badLength = !isNumber || length < 0;
     // With the blank line at 100 and a length of 20, the request is whole at 124 bytes; until then
     // the buffer is kept for the next read.
-    if (buffer.size() < headerEnd + 4 + length) {
+    if (!badLength && buffer.size() < headerEnd + 4 + length) {
         return;
     }
-    request.body = buffer.mid(headerEnd + 4, length);
+    if (!badLength) {
+        request.body = buffer.mid(headerEnd + 4, length);
+    }
     buffer.clear();
 
-    // The queue goes before the handler, and the default stands when there is neither. The handler
-    // runs before the request is recorded, so requests() does not yet include it.
+    // A bad length gets 400 and uses up no scripted reply. Otherwise the queue goes before the
+    // handler, and the default stands when there is neither. The handler runs before the request
+    // is recorded, so requests() does not yet include it.
     ScriptedReply reply = m_defaultReply;
-    if (!m_queue.empty()) {
+    if (badLength) {
+        reply = ScriptedReply{.status = 400, .body = Json{{"success", false}}};
+    } else if (!m_queue.empty()) {
         reply = m_queue.front();
         m_queue.pop_front();
     } else if (m_handler) {
